ReadFrequency trusts the first bytes that fill a reply. One stray byte ahead of a Ten-Tec Pegasus or five-byte Yaesu answer can therefore produce a wrong frequency with no error, and a Ten-Tec Eagle read fails although the good reply is arriving. Replies that break their format (non-decimal Yaesu digits, a missing Pegasus header, a missing closing CR from either Ten-Tec) should be reported as errors. If a good reply follows within less than one reply length of stray bytes, the read should succeed. Raw bytes should include the skipped ones. A rejected reply may take longer to report. FT-1000MP results stay unchanged.

ReadFrequency collects bytes until it holds replyLength_ of them, then passes them to decode exactly once. Whatever decode says about that one block is the result of the read. This works as long as the first byte collected is the first byte of the reply. The code drops old input before the request, but a byte that arrives after that point, such as line noise or the tail of a late answer, still moves every following byte by one position.

What happens then depends on how critical each decode is. The Eagle decoder compares the first three bytes with @AF, so a shifted reply becomes an error there. The Pegasus decoder reads bytes 1 to 4 as a big-endian number and looks at nothing else. The five-byte Yaesu decoder feeds four bytes through BCDByte, which accepts any value, including halves above 9. For these two, a shifted reply becomes a frequency that looks as valid as any other.

The Pegasus case is easy to work through. The correct answer for 14.074 MHz is 41 00 D6 C0 90 0D. With a stray 00 in front, the present loop stops at 00 41 00 D6 C0 90. Bytes 1 to 4 are then 41 00 D6 C0, which is 1090574016, so the caller gets about 1090.6 MHz and no error. The final 0D is still on its way at that moment.

The Yaesu case is similar. With FF ahead of 01 40 74 00 0C, the loop keeps FF 01 40 74 00. BCDByte turns FF into 15 * 10 + 15, which is 165, and the loop ends at 165014074 tens of Hz. The result is 1650140740 Hz, which is above the 999,999,999 Hz that this protocol gives as its own maximum.

So there are two needs. The decoders have to notice that a block is not a reply, and ReadFrequency has to use that verdict to find the real one. The first alone would turn wrong frequencies into errors, which is already better, but the read would still fail although the good bytes are one position away. The second alone has no effect on Pegasus and Yaesu, because their decoders never refuse anything.

For the checks I use what each format already promises. BCDByte returns an empty optional when either half exceeds 9, and the Yaesu decoder turns that into an error with the reply in hex. Pegasus must start with 'A', and both Ten-Tec replies must end in a carriage return, which CheckFinalCR tests for both. In the Eagle decoder that test comes after the header and digit checks, so a reply that fails one of those today keeps its present message.

For the search I let decode be the judge instead of describing headers separately. The label, request and reply length are set when the protocol is constructed, and a header pattern would need another member in the class, which means touching the declaration as well. A pattern would not suit Yaesu anyway, since its reply has no header byte. Calling decode on the last replyLength_ bytes after each new byte works for every protocol without any new interface.

The loop reads the first replyLength_ bytes as before, asking for no more than is missing. Once a block has been rejected, it asks for a single byte at a time and decodes the block that now ends at that byte. For the Pegasus stream above, the first block fails on its 00, the next byte is 0D, and the last six bytes are 41 00 D6 C0 90 0D, which decode to 14074000. The Yaesu stream gives 14074000 in the same way, because FF is refused and the following 0C completes a good block.

The search needs a bound. I stop at twice the reply length minus one, so fewer stray bytes are skipped than a reply is long: up to 5 for Pegasus, 11 for Eagle and 4 for Yaesu. Without that bound, a radio that streams rubbish would occupy the read for the whole window, and the Yaesu format, which has little to check, would get more chances to match by accident. The deadline still applies to the entire loop.

There is also the ordinary case of one broken reply with nothing behind it. The loop then waits for one more read, and ends on an empty read or on a read error. Both count as silence, because a serial read that reaches its limit returns 0 bytes while a TCP read reports the time-out as an error. The result is the error of the first rejected block, not the time-out, since the malformed reply is the more useful fact. The cost is at most one further read limit after the last byte, 500 ms by default, and only when a reply has been refused.

The raw bytes need a decision too. I keep everything in held and decode a view of its end, rather than erasing the skipped bytes. ProtocolRead describes raw as what was received, and a CAT log that shows 00 41 00 D6 C0 90 0D next to 14.074 MHz explains itself. When nothing follows a rejected reply, raw is the same replyLength_ bytes as today. A caller that assumed raw always has the reply length would notice the difference, so this should still be checked in the serial backend, though it probably only formats the bytes.

The method has limits that I accept. A stray 00 before a Yaesu reply gives 00 01 40 74 00, which is perfectly good BCD and still decodes to 140740 Hz, because nothing in those bytes contradicts the format. The FT-1000MP reply has no byte that its decoder can test, so any 16 bytes decode and the first 16 are taken, exactly as now. I put that in a comment there, so that nobody expects realignment from it.

The existing error paths keep their texts. A read error before any complete block still gives the message with the number of bytes held, and a window that ends early still gives the incomplete response message. Both can only occur while held is shorter than a reply, because a complete block either returns a frequency or sets rejected. The comment about the reply not growing past its length no longer fits, so it has to describe both phases of the loop.

Tests should use a scripted transport. For each of Pegasus, Yaesu and Eagle, one case should put a stray byte before a good reply and expect 14074000, with the stray byte present in raw. Others should send a single malformed reply, once with silence and once with a read error behind it, and expect the decoding error both times. A further case should confirm that an Eagle or Pegasus reply with a wrong last byte is refused, and a last one that a good reply is returned without any extra read.

@@ -1,9 +1,11 @@
 /*
  * Implements one shared request and reply exchange and four byte formats that plug into it.
  * ReadFrequency drains old input, sends the request, collects a reply of fixed length and hands it
- * to the protocol's decode; WriteFrequency sends what setCommand builds. Results carry the raw
- * bytes next to the value or error. The decoders index into the reply without checking its size,
- * so they depend on ReadFrequency passing on complete replies.
+ * to the protocol's decode. When decode refuses the bytes, the reply may have started late, behind
+ * stray bytes: ReadFrequency then moves on byte by byte until decode accepts or the radio falls
+ * silent. WriteFrequency sends what setCommand builds. Results carry the raw bytes, skipped ones
+ * included, next to the value or error. The decoders index into the reply without checking its
+ * size, so they depend on ReadFrequency passing on complete replies.
  */
 #include "radio/binary_protocols.h"
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-// Two decimal digits packed in one byte: 0x74 gives 7 * 10 + 4 = 74.
-std::int64_t BCDByte(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// Two decimal digits packed in one byte: 0x74 gives 7 * 10 + 4 = 74. Empty when either half is
+// above 9, as in 0x7A or 0xFF.
+std::optional<std::int64_t> BCDByte(std::uint8_t b) {
+  const int high = b >> 4;
+  const int low = b & 0x0F;
+  if (high > 9 || low > 9) return std::nullopt;
+  return high * 10 + low;
+}
+
+// Both Ten-Tec replies close with a carriage return; another last byte means that the reply is
+// damaged or does not start where it was taken to start.
+Result<void> CheckFinalCR(std::string_view label, std::span<const std::uint8_t> r) {
+  if (r.back() != '\r')
+    return Fail(fmt::format("{} response missing final CR: {}", label, HexSpaced(r)));
+  return {};
+}
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> b) {
   // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more would
@@ -36,24 +52,38 @@
   // The read limit is set on the transport for its reads, while this deadline bounds the
   // collecting loop, however the bytes are split up.
   const auto deadline = std::chrono::steady_clock::now() + timing_.window;
+  // Everything received, stray bytes included; the reply is always looked for in the last
+  // replyLength_ bytes.
   Bytes held;
+  // Why the first complete reply was refused. It is the error to report when no later start
+  // decodes either.
+  std::optional<Error> rejected;
+  // Fewer stray bytes are skipped than a reply is long: for 5 bytes the last try starts at the
+  // fifth byte and ends at the ninth.
+  const size_t most = 2 * replyLength_ - 1;
   std::uint8_t buf[64];
-  while (held.size() < replyLength_ && std::chrono::steady_clock::now() < deadline) {
-    // Asks for no more than is missing: with 5 of 12 bytes held, at most 7. The reply therefore
-    // cannot grow past its length.
-    auto n = t.Read(std::span(buf, std::min(sizeof buf, replyLength_ - held.size())));
+  while (held.size() < most && std::chrono::steady_clock::now() < deadline) {
+    // Asks for no more than is missing: with 5 of 12 bytes held, at most 7. After a refused reply
+    // it is one byte at a time, so that no possible start is passed over.
+    const size_t want = held.size() < replyLength_ ? replyLength_ - held.size() : 1;
+    auto n = t.Read(std::span(buf, std::min(sizeof buf, want)));
     if (!n) {
+      // A TCP transport reports silence as an error; the refused reply says more than that.
+      if (rejected) break;
       Error e = Wrap(fmt::format("read {} response: ", label_), n.error());
       e.message += fmt::format(" (got {} bytes)", held.size());
       return {0, held, e};
     }
+    // Silence after a refused reply: nothing better is coming.
+    if (*n == 0 && rejected) break;
     held.insert(held.end(), buf, buf + *n);
-  }
-  if (held.size() < replyLength_)
-    return {0, held, MakeError(fmt::format("incomplete {} response: {} bytes", label_, held.size()))};
-  auto hz = decode(held);
-  if (!hz) return {0, held, hz.error()};
-  return {*hz, held, std::nullopt};
+    if (held.size() < replyLength_) continue;
+    auto hz = decode(std::span<const std::uint8_t>(held).last(replyLength_));
+    if (hz) return {*hz, held, std::nullopt};
+    if (!rejected) rejected = hz.error();
+  }
+  if (rejected) return {0, held, rejected};
+  return {0, held, MakeError(fmt::format("incomplete {} response: {} bytes", label_, held.size()))};
 }
 
 // Sends the command without waiting for an answer; the command bytes are returned on failure too.
@@ -88,7 +118,12 @@
   std::int64_t tens = 0;
   // 01 40 74 00 builds up as 1, 140, 14074, 1407400, and times 10 gives 14074000 Hz. The fifth
   // byte is not used.
-  for (size_t i = 0; i < 4; ++i) tens = tens * 100 + BCDByte(r[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    // The reply has no header, so a half byte above 9 is the only sign of a wrong start.
+    auto pair = BCDByte(r[i]);
+    if (!pair) return Fail(fmt::format("Yaesu response has non-decimal digits: {}", HexSpaced(r)));
+    tens = tens * 100 + *pair;
+  }
   return tens * 10;
 }
 
@@ -106,6 +141,8 @@
     : FixedReplyProtocol("FT-1000MP", {0x00, 0x00, 0x00, 0x02, 0x10}, 16, timing) {}
 
 Result<std::int64_t> YaesuMP1Protocol::decode(std::span<const std::uint8_t> r) const {
+  // No byte of this reply is tested, so any 16 bytes decode and ReadFrequency always takes the
+  // first 16 it receives.
   return static_cast<std::int64_t>(BigEndian32(r.subspan(1, 4)) >> 4) * 10;
 }
 
@@ -127,7 +164,7 @@
 Result<std::int64_t> TentecEagleProtocol::decode(std::span<const std::uint8_t> r) const {
   if (r[0] != '@' || r[1] != 'A' || r[2] != 'F')
     return Fail(fmt::format("Ten-Tec Eagle response missing @AF header: {}", QuoteBytes(r)));
-  // Eight digits follow the three header bytes; the final byte of the reply is not examined.
+  // Eight digits follow the three header bytes, and a carriage return closes the reply.
   auto digits = r.subspan(3, 8);
   std::int64_t v = 0;
   for (std::uint8_t c : digits) {
@@ -135,6 +172,7 @@
       return Fail(fmt::format("Ten-Tec Eagle response parse: invalid syntax ({})", QuoteBytes(digits)));
     v = v * 10 + (c - '0');
   }
+  if (auto end = CheckFinalCR("Ten-Tec Eagle", r); !end) return std::unexpected(end.error());
   return v;
 }
 
@@ -152,6 +190,11 @@
     : FixedReplyProtocol("Ten-Tec Pegasus", {'?', 'A', '\r'}, 6, timing) {}
 
 Result<std::int64_t> TentecPegasusProtocol::decode(std::span<const std::uint8_t> r) const {
+  // The four bytes between 'A' and CR can hold any value, so only these two show whether the
+  // reply starts where it should.
+  if (r[0] != 'A')
+    return Fail(fmt::format("Ten-Tec Pegasus response missing A header: {}", HexSpaced(r)));
+  if (auto end = CheckFinalCR("Ten-Tec Pegasus", r); !end) return std::unexpected(end.error());
   return static_cast<std::int64_t>(BigEndian32(r.subspan(1, 4)));
 }
 
